The tests for directories and files mostly ask yes-or-no questions, so a missing directory and a regular file in its place look the same to them. The program also has functions that say why a name cannot be used: DirExistsError, DirectoryWriteError, TWritableDirectories, OpenToReadError and NotARegularFile. A wrong reason from these would mislead the user without failing a test. Please cover the reasons they give for missing names, wrong kinds of file, refused access, pipes and devices, and the single probe per directory. The tests must still pass for a superuser.

The present checks on directories and files ask for a bool. DirExists is expected to be false for a missing directory and false for a regular file, and DirectoryWritable is expected to be true for the fixture's directory. These checks tell me whether a name is usable, but not which obstacle was found. The header declares a second group of functions whose whole purpose is to name that obstacle, and this is the group I want to pin down.

Two inputs show the gap. In the DirExists test, the path ending in "/missing" and the path In("file") both yield false, so the existing assertions cannot tell them apart. DirExistsError is documented to give the system's lookup error for the first, which is ENOENT, and ENOTDIR for the second. If the two were swapped, or if both became one generic code, the bool checks would still pass. With the new checks, either mistake fails.

I take the expected values from the contracts in the header and from what the system calls are defined to return, not from guesses about the implementation. DirExistsError promises 0 for an existing directory, ENOTDIR for another kind of file and EINVAL for a name holding a NUL byte. OpenToReadError promises EISDIR for a directory. NotARegularFile has two fixed texts and an empty result. None of these expectations requires a change to the program.

The NUL case deserves its own check. I build the name from dir_, one NUL byte and "x". A C system call stops reading at the NUL, so a plain lookup would find dir_ itself and report success for a name that does not exist. The expected EINVAL shows that the whole std::string is considered. The byte has to be added through std::string(1, '\0'), because a literal containing it would be cut short when converted from a C string.

For DirectoryWriteError, I check the writable fixture directory, a missing directory and a regular file given as the directory. The results are 0, ENOENT and ENOTDIR, because creating a file below each of those paths fails in exactly that way. After these calls I compare Listing with the single name "file", so a probe that succeeds and leaves its file behind is caught too. The reason is useful only if finding it has no side effect.

Refused access is the case a user is most likely to meet with an existing directory, and it needs real permission bits. I create a subdirectory, set its mode to 0500 and expect EACCES. I lock a subdirectory instead of dir_ so that the rest of the fixture's directory stays usable. Removing an empty directory requires write permission on its parent, not on the directory itself, so deleting it afterwards is not hindered.

The difficulty with permission bits is that a superuser passes them, so an unconditional EACCES check would fail when the tests run as root, which is common in containers. Comparing the user id with 0 would cover the usual case, but it tests the identity instead of the effect. I prefer a small helper, Refuses, which sets the mode with chmod and then asks access whether the system really denies the request. Both functions come from headers the file already includes.

When Refuses returns false, the test calls GTEST_SKIP, and the remaining checks do not run. I place the checks that do not depend on permissions before that point, so a superuser still runs them, and a failure among them is still reported. Silently returning would also avoid a false failure, but the result would then look like a complete pass. A skip with a short explanation tells the reader that the refusal could not be provoked.

TWritableDirectories makes a further promise: a directory reached by several names, recognised by device and inode, is probed once. Asking twice and getting 0 twice would prove nothing, because two separate probes would give the same result. The test has to change the directory between the two questions so that a fresh probe and a remembered answer differ. Removing the write permission does this without replacing the directory, so the inode stays the same.

In values, the sequence is as follows. The object answers 0 for "sub" while it is writable. The mode then becomes 0500, and a direct DirectoryWriteError call on "sub" gives EACCES, which confirms that a new probe would fail. The same object must still answer 0 through the symbolic link "link" and must report "sub/" as writable. A second object, which has no memory of the first probe, must answer EACCES through the link. That last check also rules out an answer shared between objects.

For reading, I check OpenToReadError on an ordinary file, a directory, a missing name and a name below a regular file. These give 0, EISDIR, ENOENT and ENOTDIR. Afterwards the file's mode is set to 0, which gives EACCES where the bits apply, and FileCanOpen must agree by returning false. The neighbouring assertions already use FileCanOpen, so checking both functions on the refused file keeps the bool and the reason consistent with each other.

NotARegularFile answers a different question, so it gets its own test. An ordinary file and a missing name both give the empty text, because neither is something of the wrong kind. A directory gives "is a directory", and so does a symbolic link to it, since the header says the check also works through a link. I compare the complete text, because it is meant for the user and a partial comparison would let a change of wording pass.

The existing FIFO test is the right place for pipes. It already creates a FIFO without a writer and expects FileCanOpen to succeed without waiting. There I add that OpenToReadError gives 0 for that FIFO, and that NotARegularFile gives "not a regular file (a pipe or a device)" for the FIFO, for a link to it and for /dev/zero. The test then shows both halves of the rule: the name opens, and its kind is still reported as unsuitable.

Two supporting changes remain. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the groups of tests work, so it should also mention the errno checks and the skip. The existing assertions keep their values and order, and I leave out a dangling symbolic link, because the header does not clearly say what NotARegularFile returns for one.

@@ -4,7 +4,9 @@
  * and deletes it afterwards; In builds paths inside it, and Listing lets a test check exactly
  * which names are left. The pure string tests (PathHelpers, StringSort) run without the fixture.
  * Failing calls report through the global telmvar.Aborted flag, so tests clear it before each
- * further failure they check. The list-export tests install a headless platform, which records
+ * further failure they check. The functions that say why a name cannot be used are checked against
+ * errno values; the checks that need a refused access are skipped for a user whom the permission
+ * bits do not stop. The list-export tests install a headless platform, which records
  * program launches and questions instead of showing them.
  */
 #include "common/askedboxes.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Sets the permission bits of path and says whether the system then refuses the access (R_OK or
+// W_OK). A superuser is let through whatever the bits say, so no refusal can be tested there.
+bool Refuses(const std::string& path, mode_t mode, int access)
+{
+    return ::chmod(path.c_str(), mode) == 0 && ::access(path.c_str(), access) != 0;
 }
 
 class FileUtil : public ::testing::Test
@@ -178,6 +188,20 @@
     EXPECT_TRUE(DirExists(""));
 }
 
+TEST_F(FileUtil, DirExistsErrorSaysWhyNot)
+{
+    WriteAll(In("file"), "x");
+    EXPECT_EQ(DirExistsError(dir_), 0);
+    EXPECT_EQ(DirExistsError(dir_ + "/"), 0);
+    EXPECT_EQ(DirExistsError(""), 0);
+    EXPECT_EQ(DirExistsError(In("missing")), ENOENT);
+    // A regular file is no directory, and nothing can be below it either.
+    EXPECT_EQ(DirExistsError(In("file")), ENOTDIR);
+    EXPECT_EQ(DirExistsError(In("file/sub")), ENOTDIR);
+    // A system call would stop reading at the NUL and find dir_ itself.
+    EXPECT_EQ(DirExistsError(dir_ + std::string(1, '\0') + "x"), EINVAL);
+}
+
 TEST_F(FileUtil, DirectoryWritableLeavesNoProbeBehind)
 {
     // The directory is still empty afterwards, so the probe file was removed.
@@ -188,6 +212,39 @@
     WriteAll(In("x.$$$"), "keep");
     EXPECT_TRUE(DirectoryWritable(dir_));
     EXPECT_EQ(ReadAll(In("x.$$$")), "keep");
+}
+
+TEST_F(FileUtil, DirectoryWriteErrorSaysWhyNot)
+{
+    WriteAll(In("file"), "x");
+    EXPECT_EQ(DirectoryWriteError(dir_), 0);
+    EXPECT_EQ(DirectoryWriteError(In("missing")), ENOENT);
+    EXPECT_EQ(DirectoryWriteError(In("file")), ENOTDIR);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file"})) << "no probe left behind";
+    fs::create_directory(In("locked"));
+    if (!Refuses(In("locked"), 0500, W_OK))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(DirectoryWriteError(In("locked")), EACCES);
+    EXPECT_FALSE(DirectoryWritable(In("locked")));
+}
+
+TEST_F(FileUtil, WritableDirectoriesProbesADirectoryOnce)
+{
+    fs::create_directory(In("sub"));
+    fs::create_directory_symlink(In("sub"), In("link"));
+    TWritableDirectories dirs;
+    EXPECT_EQ(dirs.Error(In("missing")), ENOENT);
+    EXPECT_FALSE(dirs.Writable(In("missing")));
+    EXPECT_EQ(dirs.Error(In("sub")), 0);
+    if (!Refuses(In("sub"), 0500, W_OK))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    // A new probe fails from here on, so a 0 can only be the remembered answer.
+    EXPECT_EQ(DirectoryWriteError(In("sub")), EACCES);
+    EXPECT_EQ(dirs.Error(In("link")), 0);
+    EXPECT_TRUE(dirs.Writable(In("sub/")));
+    // Another object has no such memory and probes for itself.
+    TWritableDirectories later;
+    EXPECT_EQ(later.Error(In("link")), EACCES);
 }
 
 TEST_F(FileUtil, CanChangeDirRestoresTheCurrentDirectory)
@@ -217,6 +274,32 @@
     EXPECT_TRUE(FileCanOpen(dir_ + "\\a.txt") || PathSeparator != '/') << "backslash accepted";
 }
 
+TEST_F(FileUtil, OpenToReadErrorSaysWhyNot)
+{
+    WriteAll(In("a.txt"), "x");
+    fs::create_directory(In("sub"));
+    EXPECT_EQ(OpenToReadError(In("a.txt")), 0);
+    EXPECT_EQ(OpenToReadError(In("sub")), EISDIR);
+    EXPECT_EQ(OpenToReadError(In("none.txt")), ENOENT);
+    EXPECT_EQ(OpenToReadError(In("a.txt/x")), ENOTDIR);
+    if (!Refuses(In("a.txt"), 0, R_OK))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(OpenToReadError(In("a.txt")), EACCES);
+    EXPECT_FALSE(FileCanOpen(In("a.txt")));
+}
+
+TEST_F(FileUtil, NotARegularFileNamesTheKind)
+{
+    WriteAll(In("a.txt"), "x");
+    fs::create_directory(In("sub"));
+    fs::create_directory_symlink(In("sub"), In("link"));
+    // A missing name is not of a wrong kind, so it gives no text either.
+    EXPECT_EQ(NotARegularFile(In("a.txt")), "");
+    EXPECT_EQ(NotARegularFile(In("none.txt")), "");
+    EXPECT_EQ(NotARegularFile(In("sub")), "is a directory");
+    EXPECT_EQ(NotARegularFile(In("link")), "is a directory");
+}
+
 // Asking whether a FIFO opens must not wait for a writer, and a copy takes
 // regular files only (a FIFO would block it, /dev/zero never end it).
 TEST_F(FileUtil, PipesNeitherBlockTheTestNorAreCopied)
@@ -226,6 +309,13 @@
     ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
     fs::create_directory(In("out"));
     EXPECT_TRUE(FileCanOpen(In("fifo"))) << "it opens; its readers refuse it";
+    EXPECT_EQ(OpenToReadError(In("fifo")), 0);
+    // The text its readers refuse it with, also when a link leads to it.
+    const std::string refusal = "not a regular file (a pipe or a device)";
+    fs::create_symlink(In("fifo"), In("link"));
+    EXPECT_EQ(NotARegularFile(In("fifo")), refusal);
+    EXPECT_EQ(NotARegularFile(In("link")), refusal);
+    EXPECT_EQ(NotARegularFile("/dev/zero"), refusal);
     EXPECT_FALSE(CopyFileToPath(In("fifo"), In("out")));
     // Neither call may create anything in "out", which the next two checks confirm.
     EXPECT_FALSE(CopyFileToPath("/dev/zero", In("out")));
